Long signal lists make the property check and the minimisation do work they do not need. fsm_prop builds the output constraint for all four questions, although only "can idle" uses it. The cost of building it can grow with the square of the number of outputs when they are named in variable order. The closing lines that carry the six lists back to the GUI also copy each list text several times. We want this work to be proportional to the length of the lists, and the constraint built only where it is used. Answers and GUI lines must stay exactly as they are.

The cost I am after is the work that depends on how many names the user puts in the signal lists. Two commands do such work in this code: TclFsmProp turns the two output lists into a BDD, and both TclFsmProp and TclFsmMinimize write the six list texts back to the GUI in one closing line. The reachability computation may well dominate on a large machine, but the list work comes on top of it and is easy to reduce.

In TclFsmProp the constraint o starts at Tgr_BddOne() and is then conjoined with one literal per name, zero list first, then one list, each in the order given. This happens before predicate and action are even read into strings. Further down, only FsmMayIdle receives o. For "can exit", "must idle" and "must exit" every vertex lookup and every conjunction is wasted, because nothing else reads the result.

The second problem is the order of the conjunctions. A conjunction of literals is a single chain of nodes, with the first variable of the BDD order at the top. If the next literal belongs below that chain, the AND has to walk down the whole chain and rebuild it, because every node above the new one now has a different successor. If the names come in variable order, step k rebuilds about k nodes, and the discarded chains stay in the node table until the package reclaims them.

For 1000 outputs named in that order, the present loop produces about 1 + 2 + ... + 1000 nodes, which is 500500, to arrive at a chain of 1000. If the literals are added from the last variable to the first, each new one goes on top of the finished chain, and the AND ends after one level. The same 1000 outputs then need about 1000 new chain nodes, plus the single literals that both versions create.

So I collect the literals first, sort them with Tgr_LabelCompareOrder so that the last variable comes first, and conjoin them in that sequence. The comparator returns true only for a strictly positive result, so two literals of one variable count as equivalent and std::sort gets a valid ordering. The sort itself costs n log n cheap comparisons, which is far less than the node work it saves.

The kit also offers Tgr_LiteralListAnd, which takes a whole literal list. I do not rely on it here, because its declaration promises the conjunction but says nothing about the order in which it is built. With an explicit loop the linear behaviour follows from the code in this file. If that function turns out to sort internally, the loop can be replaced later without any change in the result.

The result cannot differ, since BDD handles are canonical: the same set of literals gives the same BDD in any order. With l5 "a" and l6 "b" both versions give not a and b. A name that matches no vertex still adds nothing, and two empty lists still give one. A name in both lists gives zero today and still does; the two literals are now neighbours after the sort, so the loop can stop as soon as the product is zero.

I build the constraint inside the call to FsmMayIdle rather than in the branch that recognises "can idle". That branch only chooses the two texts, and keeping it that way leaves the four questions uniform. The temporary lives until the call returns, which is enough for a const reference parameter. The construction now comes after the progress line instead of before it, but it sends nothing itself, so the sequence of GUI lines is unaffected.

The remaining cost is in the text. ListCommand builds its own string, and its final out + "]" copies that string as a whole, because out is an lvalue there. The caller then puts a blank in front of the returned text, which shifts all of it, and appends it to line, which copies it again. Each name goes through a similar prefix step on a smaller scale. The gain is smaller than for the BDD, but a hide list can name many signals and these copies serve no purpose.

I therefore let the function append straight to the line that is going to be sent. For the text "x  y", with two blanks, the present code yields "[list x y]" and so does the new one, because the empty name is still skipped and TclWord still quotes each name. An empty text still gives "[list]". The result line of the property check gets the same treatment: the blank and the quoted text are appended separately instead of being joined in a temporary first.

I keep FillSignalListWithString for splitting the text instead of scanning it by hand. A second splitter could save the temporary name list, but it would repeat the rule for blanks in another place. I also do not reuse the name lists already held by the machine: SymbolicBisimulation runs in between, and whether it leaves them untouched would still have to be checked.

A test should pin down what must not move. It should run each of the four questions with outputs in both lists and compare the complete GUI output. It should also ask "can idle" with the same outputs in forward and reversed order, with an unknown name, with a repeated name and with one name in both lists, and expect the same answers as before. For the minimisation, a list with a double blank, an empty list and a name with a Tcl special character cover the closing line. Timings do not belong in such a test.

@@ -1,5 +1,6 @@
 // The check and minimisation commands: output emission, minimisation into an
 // fc2 automaton, idle-forever and termination properties.
+#include <algorithm>
 #include <cstring>
 
 #include "pruv/PruvAbort.h"
@@ -27,16 +28,44 @@
   FillSignalListWithString(lists[5], fsm->GetOutputNameList(PRUV_ONE));
 }
 
-// "[list ...]" that the GUI evaluates to the names of the text, each name one
-// quoted word so that no name is ever run as a command.
-std::string ListCommand(const char* text) {
+// Appends to line a "[list ...]" that the GUI evaluates to the names of the text,
+// each name one quoted word so that no name is ever run as a command. It writes
+// straight into line, so that a long list is not copied on its way there.
+void AppendListCommand(const char* text, std::string& line) {
   PruvNameList names;
   FillSignalListWithString(text, names);
-  std::string out = "[list";
+  line += "[list";
   // Two blanks in a row give an empty name, which is skipped; a text without names gives "[list]".
-  for (const std::string& name : names)
-    if (!name.empty()) out += " " + TclWord(name);
-  return out + "]";
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    line += ' ';
+    line += TclWord(name);
+  }
+  line += ']';
+}
+
+// The outputs of l5 at 0 and those of l6 at 1: l5 "a" and l6 "b" give not a and b. A name that is
+// no vertex adds nothing, and two empty lists give one, which demands nothing.
+Tgr_Bdd OutputConstraint(PruvFsm* fsm) {
+  Tgr_LiteralList literals;
+  literals.reserve(fsm->GetOutputNameList(PRUV_ZERO).size() +
+                   fsm->GetOutputNameList(PRUV_ONE).size());
+  for (int status : {PRUV_ZERO, PRUV_ONE})
+    for (const std::string& name : fsm->GetOutputNameList(status))
+      if (Tgr_Vertex* v = Tgr_NetworkGetVertexByName(fsm->GetNetwork(), name.c_str()))
+        literals.push_back({Tgr_VertexGetLabel(v), status == PRUV_ONE ? 1 : 0});
+  // The last variable of the order comes first: each literal then goes on top of the product so
+  // far, which is reused as it stands. In the other direction every step would rebuild all of it.
+  std::sort(literals.begin(), literals.end(), [](const Tgr_Literal& a, const Tgr_Literal& b) {
+    return Tgr_LabelCompareOrder(a.label, b.label) > 0;
+  });
+  Tgr_Bdd constraint = Tgr_BddOne();
+  for (const Tgr_Literal& literal : literals) {
+    constraint = constraint & Tgr_BddCreateLiteral(literal);
+    // A name in both lists: no further literal can change the result.
+    if (constraint.IsZero()) break;
+  }
+  return constraint;
 }
 
 void ComputeReachableStates(PruvFsm* fsm) {
@@ -131,7 +160,10 @@
     std::string line = "EndOfReduction";
     // Sent as list commands built from the argument texts, so the GUI receives six Tcl lists and
     // not six plain strings.
-    for (int k = 1; k <= 6; ++k) line += " " + ListCommand(argv[k]);
+    for (int k = 1; k <= 6; ++k) {
+      line += ' ';
+      AppendListCommand(argv[k], line);
+    }
     SendToGui(line);
     fsm->ClearSignalLists();
   } catch (const PruvAborted&) {
@@ -161,14 +193,6 @@
     if (RefuseInconsistentCondition(fsm, condition)) return TCL_OK;
     ComputeReachableStates(fsm);
     const Tgr_Bdd& states = *fsm->GetStateSpaceBdd();
-    // O: the outputs of l5 at 0 and those of l6 at 1.
-    Tgr_Bdd o = Tgr_BddOne();
-    // Adds one literal per name: l5 "a" and l6 "b" give not a and b. A name that is no vertex adds
-    // nothing, and two empty lists leave o at one, which demands nothing.
-    for (int status : {PRUV_ZERO, PRUV_ONE})
-      for (const std::string& name : fsm->GetOutputNameList(status))
-        if (Tgr_Vertex* v = Tgr_NetworkGetVertexByName(fsm->GetNetwork(), name.c_str()))
-          o = o & Tgr_BddCreateLiteral({Tgr_VertexGetLabel(v), status == PRUV_ONE ? 1 : 0});
     // Copied into strings so that == compares the texts and not the pointers.
     const std::string predicate = argv[1], action = argv[2];
     const char* progress = nullptr;
@@ -205,16 +229,20 @@
       return TCL_ERROR;
     }
     SendToGui("DisplayWhatMessage " + TclQuoted(progress));
-    // Only FsmMayIdle is given the output constraint o, and only FsmMayExit does without the state
-    // set.
+    // Only FsmMayIdle is given the output constraint, so it is built for that question alone; only
+    // FsmMayExit does without the state set.
     if (predicate == "can")
-      answer = action == "idle" ? fsm->FsmMayIdle(states, condition, o) : fsm->FsmMayExit(condition);
+      answer = action == "idle" ? fsm->FsmMayIdle(states, condition, OutputConstraint(fsm))
+                                : fsm->FsmMayExit(condition);
     else
       answer = action == "idle" ? fsm->FsmMustIdle(states) : fsm->FsmMustExit(states, condition);
     running.SetGuiLines(false);
     // An answer of exactly 1 reads Yes; other values read No.
     std::string line = "SetAdvancedCheckResult " + TclQuoted(kind) + " " + (answer == 1 ? "Yes" : "No");
-    for (int k = 3; k <= 8; ++k) line += " " + TclQuoted(argv[k]);
+    for (int k = 3; k <= 8; ++k) {
+      line += ' ';
+      line += TclQuoted(argv[k]);
+    }
     SendToGui(line);
     SendToGui("EndOfAdvancedCheck");
     fsm->ClearSignalLists();
